The portal may send a request's `Response` signal before the method reply that returns the request's path. When that happens during session creation, the late `CreateSession` reply is applied to the `BindShortcuts` request already under way, and moves its subscription to the wrong path. The bind's answer can then be missed, which leaves the shortcuts in `Probing` for good. An error reply that comes after a successful answer also turns them `Unavailable`. A method reply should affect only its own, still unanswered request. A request given up on failure should also stop listening for its `Response`.

Each portal request is answered in two ways. The method call returns a reply that carries the request's object path, and the object at that path emits `Response` with the result. `request()` subscribes to the predicted path before it makes the call, and its own comment gives the reason: the answer may come before the reply. So the code already expects both orders, but the handler of the method reply is only correct for one of them.

That handler works with whatever `m_requestPath` and `m_then` hold when it runs. It compares the returned path with `m_requestPath`, and if they differ while `m_then` is set, it moves the `Response` subscription to the returned path. This assumes that the two members still describe the request whose reply has just arrived. Nothing in the lambda checks that, because it captures only `this` and `bus`.

The assumption fails at the step from session creation to binding. `onResponse` clears `m_requestPath`, takes the continuation out of `m_then` and runs it, and the continuation of `CreateSession` ends by calling `bind()`. That starts the next request, which stores its own path and continuation in the same two members. If the reply to `CreateSession` is still on its way at that point, it later finds the members of the bind request and treats them as its own.

An example with the present lines makes this concrete. `CreateSession` gets the token `zephinet1` and its `Response` arrives first, so `BindShortcuts` goes out with the token `zephinet2`, and `m_requestPath` ends in `zephinet2`. Then the reply to `CreateSession` arrives with the path ending in `zephinet1`. The two paths differ and `m_then` is set, so the handler disconnects the subscription for `zephinet2` and subscribes to `zephinet1`, a request that has already been answered.

What follows depends on the portal's speed. If the reply to `BindShortcuts` comes before its `Response`, the same comparison moves the subscription back to `zephinet2` and no harm is visible. If the `Response` comes first, nobody hears it. The later reply still moves the subscription back, but the signal has already been sent, so the state stays `Probing`. A desktop that grants the keys without asking the user can probably answer that quickly, so the fault would be intermittent and hard to trace.

The error branch has the same cause. It calls `failed()` before it looks at `m_then` at all. Suppose the `Response` to `zephinet1` was a success, the bind is under way, and the method reply to `CreateSession` ends in an error, for instance because the wait for it ran out. The present code then drops the bind's continuation and reports `Unavailable`, although the request in question has succeeded. Once a request has its `Response`, the method reply has nothing left to decide, whatever it says.

The fix is to let each reply know which request it belongs to. `m_token` already counts up once per request, so its value at the time of the call identifies the request. I keep that value in a local `number`, build the token from it, and capture it in the lambda. When the reply arrives, `number != m_token` means that a newer request has started, and an empty `m_then` means that this request was answered or given up. In either case the handler returns before it looks at the error or the path.

Both conditions are needed. The number alone does not cover the last request: after a successful bind with no further request, `m_token` still equals `number`, but `m_then` is empty and a late error must not undo the result. `m_then` alone is what the path branch checks today, and the example shows that it may belong to the next request. Together they say exactly that this request is the newest one and still awaits its `Response`.

With the new lines the example runs differently. The late reply to `CreateSession` carries `number` 1 while `m_token` is 2, so it returns and the subscription for `zephinet2` stays in place. The bind's `Response` is heard whether it comes before or after the bind's own reply. If it comes after, the reply has `number` 2, equal to `m_token`, and the path it returns matches `m_requestPath`, so nothing moves.

I considered comparing the returned path with the path predicted for the same request, captured in the lambda. That would recognise the late reply only when the portal follows the token convention. A portal that picks its own paths returns something different from the prediction in the normal case as well, so the path cannot tell a late reply from a legitimate move. The number does not depend on what the portal returns. It also needs no new member, so the class declaration stays as it is.

The move for older portals has to keep working. When the reply comes first, `number` equals `m_token`, `m_then` is set and the path differs, so the handler drops the predicted path, stores the returned one and subscribes to it, as it does now. An error that arrives while the request is unanswered still calls `failed()` with the error's message, so a refused call still ends in `Unavailable`.

`failed()` has a related weakness. It clears `m_requestPath` without disconnecting, so a request given up before its answer leaves its subscription behind, and `onResponse` could no longer remove it because the path is gone. This happens when the method call returns an error, and probably also when the desktop closes the session while a bind is being answered. The subscription should end together with the continuation. Subscribing and unsubscribing now happen in several places with the same service, interface and slot, so two small helpers next to the constants keep them identical. The unsubscribing one ignores an empty path, because `failed()` also runs when no request is outstanding, for example right after `onResponse` has cleared the path.

Callers need no change. `GlobalHotkeys` creates the object and adds its shortcuts by id, and the signature of `request()` and the tokens sent to the portal stay as they are. What a caller can notice is that the state now leaves `Probing` in the case that used to hang, and that an error reply to an answered request no longer turns it `Unavailable`. The comment at the top of the source should describe the two answers and their order, since the rule is not obvious from `request()` alone.

A test needs a stand-in portal on a private bus that controls the order of its messages. The main case sends the `Response` to `CreateSession` first, then its reply once `BindShortcuts` has been received, then the bind's `Response` before the bind's reply, and expects `Bound`. A second case replaces the late reply to `CreateSession` with an error and expects `Bound` as well. Two more should hold the existing behaviour: a reply that names another path before the `Response` is followed there, and an error reply to an unanswered request gives `Unavailable`.

@@ -3,8 +3,12 @@
  * interface's version property; a reply leads to createSession, its response leads to bind, and
  * the bind's response sets Bound. Any error or non-zero response sets Unavailable, and nothing is
  * retried. Every portal call goes through request(), which holds one request path and one
- * continuation at a time. Shortcuts added once a session exists are batched through bindLater, and
- * m_revision catches additions made while a bind is under way.
+ * continuation at a time. The portal answers a request twice: the method call returns a reply with
+ * the request's path, and the request object emits Response with the result. The two may come in
+ * either order, so a reply acts only while its own request is the newest one and still awaits its
+ * Response. The subscription to Response ends with that signal, or when failed() gives the request
+ * up. Shortcuts added once a session exists are batched through bindLater, and m_revision catches
+ * additions made while a bind is under way.
  */
 #include "platform/portalshortcuts.h"
 
@@ -37,6 +41,24 @@
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
+}
+
+// Starts listening for the answer of the request at `path`; `receiver` gets it in its onResponse
+// slot.
+void subscribeResponse(const QString &path, QObject *receiver)
+{
+    QDBusConnection::sessionBus().connect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                                          SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Ends what subscribeResponse started for the same path and receiver. An empty path means that no
+// request is outstanding, and there is nothing to end.
+void unsubscribeResponse(const QString &path, QObject *receiver)
+{
+    if (path.isEmpty())
+        return;
+    QDBusConnection::sessionBus().disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"),
+                                             receiver, SLOT(onResponse(uint, QVariantMap)));
 }
 
 // The path where the portal puts the request of `token` for this
@@ -125,9 +147,10 @@
 void PortalShortcuts::failed(const QString &why)
 {
     qCDebug(lcPortal) << "no global shortcuts:" << why;
-    // Dropping the continuation ends the chain: a later response has nothing to run.
+    // Dropping the continuation ends the chain: a later reply or response has nothing to run.
     m_then = nullptr;
-    m_requestPath.clear();
+    // A request given up before its answer would otherwise stay subscribed, with its path forgotten.
+    unsubscribeResponse(std::exchange(m_requestPath, QString()), this);
     setState(State::Unavailable);
 }
 
@@ -135,8 +158,10 @@
                               std::function<void(const QVariantMap &)> then)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Tokens count up per object, so each request of this object gets a path of its own.
-    const QString token = QStringLiteral("zephinet%1").arg(++m_token);
+    // Tokens count up per object, so each request of this object gets a path of its own. The number
+    // also tells the method reply below whether its request is still the newest one.
+    const int number = ++m_token;
+    const QString token = QStringLiteral("zephinet%1").arg(number);
     // The last argument is always the options map; adding handle_token to it makes the request
     // path predictable before the call returns.
     QVariantMap options = arguments.takeLast().toMap();
@@ -145,36 +170,38 @@
     // Listening before the call: the answer may come before the reply.
     m_requestPath = requestPath(token);
     m_then = std::move(then);
-    bus.connect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
+    subscribeResponse(m_requestPath, this);
     QDBusMessage call = portalCall(method);
     call.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher *w) mutable {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, number](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The response may have come before this reply. If its continuation started the next
+        // request, m_requestPath and m_then belong to that one, and m_token has moved on.
+        if (number != m_token)
+            return;
+        // Without a newer request, an empty m_then means that this one was answered or given up.
+        // Even an error has nothing left to decide then.
+        if (!m_then)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError())
             return failed(reply.error().message());
-        // A portal older than the token convention answers elsewhere.
+        // A portal older than the token convention answers elsewhere; the subscription follows it
+        // to the returned path.
         const QString path = reply.value().path();
-        // The subscription moves to the returned path only while the answer is still awaited, that
-        // is, while m_then is set.
-        if (path != m_requestPath && m_then) {
-            bus.disconnect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
-                           SLOT(onResponse(uint, QVariantMap)));
-            m_requestPath = path;
-            bus.connect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(uint, QVariantMap)));
-        }
+        if (path == m_requestPath)
+            return;
+        unsubscribeResponse(m_requestPath, this);
+        m_requestPath = path;
+        subscribeResponse(m_requestPath, this);
     });
 }
 
 void PortalShortcuts::onResponse(uint response, const QVariantMap &results)
 {
     // Each subscription ends with its first answer.
-    QDBusConnection::sessionBus().disconnect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"),
-                                             this, SLOT(onResponse(uint, QVariantMap)));
-    m_requestPath.clear();
+    unsubscribeResponse(std::exchange(m_requestPath, QString()), this);
     // The member is cleared before the continuation runs, because the continuation may start the
     // next request and set a new m_then.
     const std::function<void(const QVariantMap &)> then = std::exchange(m_then, nullptr);
@@ -203,7 +230,8 @@
                 QDBusConnection::sessionBus().connect(PortalService, m_session,
                                                       QStringLiteral("org.freedesktop.portal.Session"),
                                                       QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-                // Sends every shortcut added so far in one request.
+                // Sends every shortcut added so far in one request. The method reply to
+                // CreateSession may still be on its way; request() keeps it from touching this one.
                 bind();
             });
 }
